Repainting the letter picker costs the same however little of it has to be redrawn. Each paint of the board asks for the font again, builds the coloured squares again, and measures and draws all 27 characters, even when a few pixels were uncovered. We want a repaint to do work only for the squares it affects, and the preparation that does not vary while a picker is open to be done once for it. The picture must look the same as today. A newly opened picker must still take up the current font; one already open may keep its own.

The paint handler of LetterSelector starts from nothing every time. It calls PickerFont(), builds a white and a green bitmap through FilledSquare, and then walks 3 rows of 9 columns. For each square it draws a bitmap, makes a wxString from LetterTable, measures it with GetTextExtent, works out the origin and draws the text. Finally it draws the two lines of the red cross.

Two separate kinds of waste are mixed in there. The first is work whose result is the same at the next paint: the font, the 27 strings, their extents and their origins. The second is drawing that nobody sees: the handler never asks which part of the panel needs painting, so the toolkit discards whatever falls outside the update region.

The bitmaps are a third, smaller cost. FilledSquare allocates a bitmap of 19 by 19 pixels, selects it into a wxMemoryDC and fills it with one rectangle in a single colour. The paint DC can draw that rectangle itself, with the same brush and the same pen, so the bitmaps gain nothing. Without them the headers wx/bitmap.h and wx/dcmemory.h have no purpose here either.

For the repeated preparation I keep a small record per square: its rectangle, its letter, the origin of the text and whether it is light green. The records and the font sit together in a file-local PaintedBoard. The first paint of a picker fills it, because a DC is needed to measure text and the paint DC is the one that will draw it. Later paints read it.

The natural home for that data would be members of LetterSelector, but that means altering the class declaration for something purely internal to painting. This code already keeps the open picker in a file-local variable, so the board can live beside it. An empty list of squares means "not measured yet", which avoids a separate flag.

The lifetime needs some care. A board kept for the whole run would go on using a font chosen long ago, and it would hold a wxFont until static destruction, after the toolkit has shut down. So the destructor of Lettres drops it, and CreateControls drops it as well, so that a picker created while an older one still exists measures for itself.

The drop in the destructor is unconditional, unlike the clearing of openPicker. If another picker is still up at that moment, its next paint finds an empty list and measures again, which costs one full preparation and is otherwise harmless. Making it conditional on openPicker == this could leave a board behind when pickers are destroyed out of order.

One consequence remains. If the desktop's font settings change while a picker is open, today's handler would take the new font at the next paint, whereas the new one keeps the font it started with until the picker closes. For a popup that a single click ends, I accept that. The popup has no caption either, so it is not normally dragged to another screen in the meantime.

For the drawing itself I use IsExposed, which a wxWindow offers inside a paint handler to test a rectangle against the update region. I prefer this to computing a range of rows and columns from the region's bounding box. The region may consist of separate pieces, and a bounding box around two opposite corners would bring back every square in between.

Testing the 19 by 19 square alone would not be quite right. LetterTextOrigin centres the text in its square, but nothing limits the extent to the cell of 20 pixels. On a dense screen a 9 point font can have a line height of, say, 22 pixels, and its box then reaches into the rows above and below. So each record also holds an area, the union of the square and the text box, and that is what I test. The squares are still visited in the same order, so where a box overlaps a neighbour, the later square covers it exactly as it does now.

The cross needs its own test. Its ends are at 165 and 174 horizontally and at 45 and 55 vertically, and the pen is 5 pixels wide, so the ink stays inside the last square, which covers 160 to 178 and 40 to 58. It is therefore enough to draw it when that square is exposed. It still comes after all the squares, so it stays on top.

Take an update region of 10 by 10 pixels at (45, 25). It lies in column 2 of row 1, which is entry 11 of the table, the letter L. Today that paint asks for the font, fills two bitmaps, measures 27 strings, and draws 27 bitmaps, 27 texts and two lines. With the board already measured, and text boxes that fit their cells, the new handler draws one rectangle and one text, and leaves out the cross because the last square is not exposed.

When the whole panel is exposed, all 27 areas pass the test and the cross is drawn, so the picture is complete. The first such paint still measures 27 strings, while a second one measures none. The one pixel gaps between the squares are not painted today and stay unpainted, because the rectangle is still one pixel smaller than the cell. I have no timings, so I claim only less work, not a particular gain.

A test should compare pictures: capture the panel after a full paint, refresh a small rectangle inside one square, another across the border of two squares and one over the cross, and expect the same pixels each time. It should also open a second picker after the first is destroyed and check that it draws its whole board. The click handling does not depend on any of this, so the existing checks on LastChosenCharacter should hold as they are.

@@ -1,9 +1,9 @@
 // The letter picker: a 9 x 3 board of squares drawn by LetterSelector; one click ends it.
 #include "view/Lettres.h"
 
-#include <wx/bitmap.h>
+#include <vector>
+
 #include <wx/dcclient.h>
-#include <wx/dcmemory.h>
 #include <wx/settings.h>
 
 #include "view/ScreenMetrics.h"
@@ -22,25 +22,68 @@
 const wxColour LetterColour(0, 0, 0);
 const wxColour CrossColour(255, 0, 0);
 
+// One square of the board, ready to be painted.
+struct PaintedSquare {
+    wxRect square;
+    // The square together with the extent of its letter, which a large font can make overlap the
+    // neighbours: everything that painting this square can mark.
+    wxRect area;
+    wxString letter;
+    wxPoint origin;
+    bool lightGreen = false;
+};
+
+// What does not vary from one paint of a picker to the next.
+struct PaintedBoard {
+    wxFont font;
+    std::vector<PaintedSquare> squares; // row by row, as in LetterTable; empty until measured
+};
+
+// Measured by the first paint of a picker and dropped with it, so that the next picker asks for the
+// font afresh and no font outlives the toolkit.
+PaintedBoard paintedBoard;
+
 wxFont PickerFont()
 {
     // Asked for by name; where the face is missing the swiss family brings the default sans face.
     return ScreenMetrics::FaceFont("Tahoma", 9);
 }
 
-wxBitmap FilledSquare(const wxColour& colour)
-{
+// The DC must already have the picker's font.
+PaintedSquare MeasureSquare(const wxDC& dc, int column, int row)
+{
+    PaintedSquare painted;
     // One pixel less than the cell: squares drawn a full cell apart keep a one pixel gap between
     // them.
     const int side = LetterCellSize - 1;
-    wxBitmap square(side, side);
-    wxMemoryDC dc(square);
-    dc.SetBrush(wxBrush(colour));
-    dc.SetPen(wxPen(colour));
-    dc.DrawRectangle(0, 0, side, side);
-    // The bitmap must leave the memory DC before it is used elsewhere.
-    dc.SelectObject(wxNullBitmap);
-    return square;
+    painted.square = wxRect(LetterCellSize * column, LetterCellSize * row, side, side);
+    painted.lightGreen = IsLightGreenSquare(column, row);
+    // The table is read row by row: with 9 columns, column 2 of row 1 is entry 2 + 9 * 1 = 11.
+    painted.letter = wxString(LetterTable[column + LetterColumns * row]);
+    wxCoord width = 0;
+    wxCoord height = 0;
+    dc.GetTextExtent(painted.letter, &width, &height);
+    LetterTextOrigin(column, row, width, height, painted.origin.x, painted.origin.y);
+    painted.area = painted.square;
+    painted.area.Union(wxRect(painted.origin, wxSize(width, height)));
+    return painted;
+}
+
+// The board of the open picker, measured on first use; the DC is left with the picker's font.
+const PaintedBoard& PrepareBoard(wxDC& dc)
+{
+    const bool measured = !paintedBoard.squares.empty();
+    if (!measured)
+        paintedBoard.font = PickerFont();
+    dc.SetFont(paintedBoard.font);
+    if (!measured) {
+        paintedBoard.squares.reserve(LetterColumns * LetterRows);
+        for (int row = 0; row < LetterRows; ++row) {
+            for (int column = 0; column < LetterColumns; ++column)
+                paintedBoard.squares.push_back(MeasureSquare(dc, column, row));
+        }
+    }
+    return paintedBoard;
 }
 
 } // namespace
@@ -53,27 +96,25 @@
 void LetterSelector::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    dc.SetFont(PickerFont());
-    const wxBitmap white = FilledSquare(White);
-    const wxBitmap green = FilledSquare(LightGreen);
+    const PaintedBoard& board = PrepareBoard(dc);
     dc.SetTextForeground(LetterColour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    for (int row = 0; row < LetterRows; ++row) {
-        for (int column = 0; column < LetterColumns; ++column) {
-            dc.DrawBitmap(IsLightGreenSquare(column, row) ? green : white, LetterCellSize * column,
-                          LetterCellSize * row);
-            // The table is read row by row: with 9 columns, column 2 of row 1 is entry 2 + 9 * 1 =
-            // 11.
-            const wxString letter(LetterTable[column + LetterColumns * row]);
-            wxCoord width = 0;
-            wxCoord height = 0;
-            dc.GetTextExtent(letter, &width, &height);
-            int x = 0;
-            int y = 0;
-            LetterTextOrigin(column, row, width, height, x, y);
-            dc.DrawText(letter, x, y);
-        }
+    const wxBrush whiteBrush(White);
+    const wxBrush greenBrush(LightGreen);
+    const wxPen whitePen(White);
+    const wxPen greenPen(LightGreen);
+    for (const PaintedSquare& painted : board.squares) {
+        // Nothing this square marks has to be redrawn.
+        if (!IsExposed(painted.area))
+            continue;
+        dc.SetBrush(painted.lightGreen ? greenBrush : whiteBrush);
+        dc.SetPen(painted.lightGreen ? greenPen : whitePen);
+        dc.DrawRectangle(painted.square);
+        dc.DrawText(painted.letter, painted.origin);
     }
+    // The cross stays within the blank square: it is drawn only when that has to be.
+    if (!IsExposed(board.squares.back().square))
+        return;
     // A red cross over the blank square.
     dc.SetPen(wxPen(CrossColour, 5));
     // The blank is the last square, column 8 of row 2; the ends are set in from its edges to leave
@@ -110,6 +151,8 @@
 
 Lettres::~Lettres()
 {
+    // Dropped in every case: a picker still open measures its board again at its next paint.
+    paintedBoard = PaintedBoard();
     // Only its own registration is cleared: a picker created since stays reachable.
     if (openPicker == this)
         openPicker = nullptr;
@@ -129,6 +172,8 @@
 {
     SetClientSize(LetterPictureWidth, LetterPictureHeight);
     Layout();
+    // An earlier picker may not be destroyed yet: this one does not take over its board.
+    paintedBoard = PaintedBoard();
     m_selector = new LetterSelector(this);
     m_selector->Move(0, 0);
     m_selector->SetSize(LetterPictureWidth, LetterPictureHeight);
